Several of the diagnostic log tests only count the lines in a log file, or look at how one line ends or how long it is. A run that left the wrong line behind, stamped a line with the wrong time or kept the wrong part of a long message would still pass. Please make those tests check the complete expected lines, time stamp included. They should also cover messages just below, at and just above the length limit, a run that crosses midnight at New Year for every file naming type, and the failed starts, which must write nothing.

The weak point is in how the tests read the log back. The helper that reads a log file returns a QStringList, yet most callers reduce that list to its size(). The function filter test asks for one line and then checks its ending, and the length test compares only line.size(). The content that a support person would read is mostly left unchecked.

The clearest case is createReplacesWhileAppendKeeps. After two runs with Create =0 it expects two lines, and after one run with Create =1 it expects one. Suppose the replacing run truncated the file wrongly and left the single line "run 0" while its own "fresh" line was lost. The count would still be 1 and the test would pass, although the log would show the wrong run.

The clock is the second gap. The header says that the clock both names files and stamps lines, and the hourly test moves m_now forward by 3600 seconds within a run. It then checks only that two lines are in the 09 file and one is in the 10 file. If the second line were stamped with the start time instead of the current time, nothing in that test would notice.

I therefore want to compare whole lines. Writing each one as a literal would repeat the date and the marker in every test, and the tests that move the clock would need several hand-written stamps. Two small helpers, traceLine and errorLine, can build the expected text from m_now, the function name and the message. A test calls them at the same clock value as the log call, so the expected stamp follows the clock by itself.

Helpers like these carry a risk: if they and the program agreed on a wrong format, the comparison would prove little. They are not derived from CDiagLog, though. They spell out the date format, the blanks and the ERROR marker themselves, so a change of format in the program makes the comparisons fail. The error prefix is the one the length test already writes out, and the trace prefix has blanks in place of the marker. Another test probably pins both formats as plain literals, and that one should stay as it is.

For the append case I collect the expected lines inside the loop and move the clock by 60 seconds after each run. Starting at 09:30:05, the present check sees only the number 2. The new check expects "2026/12/08 09:30:05 #### ERROR #### [A::B] run 0" followed by "2026/12/08 09:31:05 #### ERROR #### [A::B] run 1", so order, stamp and text all count. The replacing run writes two lines and expects exactly those two, which also shows that Create =1 replaces the file once per run and not once per line.

The length test needs more than a stricter comparison. Today it logs 2000 copies of the letter x and expects the 43 characters of the prefix plus 511, so 554 in total. Because all the letters are the same, it cannot tell whether the first 511 characters or some other 511 were kept. Running digits solve that for any shift that is not a multiple of ten, because digit i is i % 10 and a cut shifted that way gives different text.

One length far above the limit also says little about the limit itself. I turn the test into a table with the lengths 510, 511, 512 and 2000. A message of 511 digits must arrive whole, and a message of 512 digits must lose exactly its last one, which is a 1. The expected text is text.left(511) in every row, which leaves the 510 row untouched. All characters are ASCII, so bytes and characters still agree, and I make no claim about where a multi-byte character would be cut.

The header's remark about 511 characters stands above both Error and Trace, so the table test logs the long text through both. It switches to All =1 for that reason, since the header says this flag writes everything and traces every function. A short error afterwards has to land on a line of its own, which shows that a cut message still ends its line properly.

The naming test keeps its hourly and daily parts. I add a table test that starts at 23:59:59 on 31 December 2026 and logs again two seconds later. The expected file is KIN.log for Type=0, KIN_20261231.log for Type=1 and KIN_20261231_23.log for Type=2. In each case both lines must be in that file, the second stamped 2027/01/01 00:00:01. This is the sharpest form of the rule that a run keeps the file named at its start, because year, day and hour all change at once.

The filter test already asks IsFunctionEnabled about five functions but traces only two of them. I trace all five, so the answers of IsFunctionEnabled are matched by what reaches the file: the two CHolidayFile methods and CKinzoDoc::OnOpenDocument are kept, and the other two are dropped. I do not add a case where a class is enabled while one of its methods is disabled. The header does not say which entry wins, and a test should not settle that by guessing.

The test for keys without their trailing blank compares members only. I add one trace and one error call and expect only the error line, which ties m_trace, m_all and m_error to their effect. For forced tracing, the quiet log must leave no lines behind. A forced log with CHolidayFile listed under [Functions] must write its trace line. I list the function on purpose, because what a forced trace writes without any [Functions] entry is not something the header states.

The failure cases get checks for the header's promise that the log writes nothing when Init returns 0. After the unreadable parameter file, an Error call must not bring the log folder into being. This is safe to expect, because the same test goes on to open a plain file at that very path, which could not work if a folder stood there. After the blocked folder, that plain file must still be a file of size 0.

None of this calls for a change in CDiagLog, and every check that exists today is either kept or implied by a stricter one. For instance, an equal list of two lines implies the old count of two, and the 2000 row implies the old length of 554. The comment at the top should say that lines are compared whole, so that whoever adds the next case uses the helpers and does not fall back on counting.

@@ -1,8 +1,10 @@
 /*
  * Tests CDiagLog in a fresh temporary folder per test, with a fixed clock set through init()
  * before Init. Each test writes a parameter file, calls Init with it and the log folder, and reads
- * the log files back as lines. The cases cover missing and unreadable parameter files, key
- * spelling, function filters, forced tracing, file naming, appending and the length limit.
+ * the log files back as lines. Log lines are compared whole, including the time stamp, because a
+ * line count alone would also accept a wrong line. The cases cover missing and unreadable parameter
+ * files, key spelling, function filters, forced tracing, file naming, runs past midnight, appending
+ * and the length limit.
  */
 #include "CDiagLog.h"
 
@@ -42,6 +44,16 @@
         QStringList all = QString::fromUtf8(f.readAll()).split(u'\n');
         all.removeAll(QString());
         return all;
+    }
+    // The complete line that a Trace or Error call leaves in the file at the current test time.
+    // Call these before the clock is moved on.
+    QString traceLine(const QString& function, const QString& message) const
+    {
+        return u"%1      [%2] %3"_s.arg(m_now.toString(u"yyyy/MM/dd hh:mm:ss"_s), function, message);
+    }
+    QString errorLine(const QString& function, const QString& message) const
+    {
+        return u"%1 #### ERROR #### [%2] %3"_s.arg(m_now.toString(u"yyyy/MM/dd hh:mm:ss"_s), function, message);
     }
 
 private Q_SLOTS:
@@ -96,10 +108,15 @@
         QVERIFY(!log.IsFunctionEnabled(u"CKinzoApp::InitialSetup"_s));
         log.Trace("CKinzoApp::InitialSetup", "dropped");
         log.Trace("CHolidayFile::Load", "kept");
-        // No Error flag is set here, so this line is dropped and only the kept trace is written.
+        log.Trace("CKinzoDoc::OnNewDocument", "dropped");
+        log.Trace("CHolidayFile::IsHoliday", "kept by its class");
+        log.Trace("CKinzoDoc::OnOpenDocument", "kept by its full name");
+        // No Error flag is set here, so this line is dropped and only the kept traces are written.
         log.Error("CKinzoApp::InitialSetup", "errors are off");
-        QCOMPARE(lines(u"KIN.log"_s).size(), 1);
-        QVERIFY(lines(u"KIN.log"_s).first().endsWith(u"[CHolidayFile::Load] kept"_s));
+        QCOMPARE(lines(u"KIN.log"_s),
+                 (QStringList{traceLine(u"CHolidayFile::Load"_s, u"kept"_s),
+                              traceLine(u"CHolidayFile::IsHoliday"_s, u"kept by its class"_s),
+                              traceLine(u"CKinzoDoc::OnOpenDocument"_s, u"kept by its full name"_s)}));
     }
 
     void keysWithoutTheirTrailingBlankAreNotRecognised()
@@ -114,6 +131,10 @@
         QCOMPARE(log.m_error, 1);
         QCOMPARE(log.m_create, 1);
         QCOMPARE(log.m_maxLevel, 10);
+        // The file shows the same: the error is written and the trace is not.
+        log.Trace("A::B", "dropped");
+        log.Error("A::B", "kept");
+        QCOMPARE(lines(u"KIN.log"_s), (QStringList{errorLine(u"A::B"_s, u"kept"_s)}));
     }
 
     void forcedTraceOpensTheLog()
@@ -122,12 +143,23 @@
         CDiagLog quiet;
         QCOMPARE(init(quiet), 1);
         QVERIFY(quiet.LogFilePath().isEmpty());
+        quiet.Trace("CHolidayFile::Load", "dropped");
+        quiet.Error("CHolidayFile::Load", "dropped");
+        QCOMPARE(lines(u"KIN.log"_s), QStringList());
         CDiagLog forced;
         // A forceTrace of 1 turns tracing on even with an empty [Flags] section, and a log file is
         // then opened.
         QCOMPARE(init(forced, 1), 1);
         QCOMPARE(forced.m_trace, 1);
         QVERIFY(!forced.LogFilePath().isEmpty());
+        QCOMPARE(QFileInfo(forced.LogFilePath()).fileName(), u"KIN.log"_s);
+
+        // With a class listed, the forced trace writes its lines although no flag is set.
+        writeParam("[Flags]\r\n[Functions]\r\nCHolidayFile=1\r\n");
+        CDiagLog listed;
+        QCOMPARE(init(listed, 1), 1);
+        listed.Trace("CHolidayFile::Load", "forced %d", 1);
+        QCOMPARE(lines(u"KIN.log"_s), (QStringList{traceLine(u"CHolidayFile::Load"_s, u"forced 1"_s)}));
     }
 
     void filesAreNamedPerRunDayOrHour()
@@ -138,13 +170,15 @@
         CDiagLog first;
         QCOMPARE(init(first), 1);
         first.Trace("A::B", "at nine");
+        QStringList firstRun{traceLine(u"A::B"_s, u"at nine"_s)};
         m_now = m_now.addSecs(3600);   // still writes to the file named at start
         first.Trace("A::B", "at ten, same run");
+        firstRun << traceLine(u"A::B"_s, u"at ten, same run"_s);
         CDiagLog second;
         QCOMPARE(init(second), 1);
         second.Trace("A::B", "at ten, new run");
-        QCOMPARE(lines(u"KIN_20261208_09.log"_s).size(), 2);
-        QCOMPARE(lines(u"KIN_20261208_10.log"_s).size(), 1);
+        QCOMPARE(lines(u"KIN_20261208_09.log"_s), firstRun);
+        QCOMPARE(lines(u"KIN_20261208_10.log"_s), (QStringList{traceLine(u"A::B"_s, u"at ten, new run"_s)}));
 
         writeParam("[Flags]\r\nType=1\r\nAll =1\r\n");
         CDiagLog daily;
@@ -152,35 +186,86 @@
         QCOMPARE(QFileInfo(daily.LogFilePath()).fileName(), u"KIN_20261208.log"_s);
     }
 
+    void runKeepsItsFilePastMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("one file") << QByteArray("Type=0\r\n") << u"KIN.log"_s;
+        QTest::newRow("per day") << QByteArray("Type=1\r\n") << u"KIN_20261231.log"_s;
+        QTest::newRow("per hour") << QByteArray("Type=2\r\n") << u"KIN_20261231_23.log"_s;
+    }
+
+    void runKeepsItsFilePastMidnight()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, fileName);
+        // Year, day and hour all change between the two lines. The file keeps the name from the
+        // start of the run, while each line carries the time it was written.
+        m_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        writeParam("[Flags]\r\nAll =1\r\n" + type);
+        CDiagLog log;
+        QCOMPARE(init(log), 1);
+        log.Trace("A::B", "old year");
+        QStringList expected{traceLine(u"A::B"_s, u"old year"_s)};
+        m_now = m_now.addSecs(2);
+        log.Error("A::B", "new year");
+        expected << errorLine(u"A::B"_s, u"new year"_s);
+        QCOMPARE(QFileInfo(log.LogFilePath()).fileName(), fileName);
+        QCOMPARE(lines(fileName), expected);
+    }
+
     void createReplacesWhileAppendKeeps()
     {
         // With Create =0 each run appends to the file; with Create =1 the file starts afresh,
         // leaving only the one line.
         writeParam("[Flags]\r\nError=1\r\nCreate =0\r\n");
+        QStringList appended;
         for (int run = 0; run < 2; ++run) {
             CDiagLog log;
             QCOMPARE(init(log), 1);
             log.Error("A::B", "run %d", run);
+            appended << errorLine(u"A::B"_s, u"run %1"_s.arg(run));
+            m_now = m_now.addSecs(60);
         }
-        QCOMPARE(lines(u"KIN.log"_s).size(), 2);
+        QCOMPARE(lines(u"KIN.log"_s), appended);
         writeParam("[Flags]\r\nError=1\r\nCreate =1\r\n");
         CDiagLog replacing;
         QCOMPARE(init(replacing), 1);
         replacing.Error("A::B", "fresh");
-        QCOMPARE(lines(u"KIN.log"_s).size(), 1);
+        QCOMPARE(lines(u"KIN.log"_s), (QStringList{errorLine(u"A::B"_s, u"fresh"_s)}));
+        // The file is replaced once per run, so a second line of the same run joins the first.
+        replacing.Error("A::B", "same run");
+        QCOMPARE(lines(u"KIN.log"_s),
+                 (QStringList{errorLine(u"A::B"_s, u"fresh"_s), errorLine(u"A::B"_s, u"same run"_s)}));
+    }
+
+    void longMessagesAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << 510;
+        QTest::newRow("at the limit") << 511;
+        QTest::newRow("one above the limit") << 512;
+        QTest::newRow("far above the limit") << 2000;
     }
 
     void longMessagesAreCut()
     {
-        writeParam("[Flags]\r\nError=1\r\n");
-        CDiagLog log;
-        QCOMPARE(init(log), 1);
-        const QByteArray longText(2000, 'x');
-        log.Error("A::B", "%s", longText.constData());
-        const QString line = lines(u"KIN.log"_s).value(0);
-        // The message is cut to 511 characters after the prefix. Each x is one UTF-8 byte and one
-        // character, so the counts match.
-        QCOMPARE(line.size(), QString(u"2026/12/08 09:30:05 #### ERROR #### [A::B] "_s).size() + 511);
+        QFETCH(int, length);
+        writeParam("[Flags]\r\nAll =1\r\n");
+        CDiagLog log;
+        QCOMPARE(init(log), 1);
+        // Running digits show which part of the message is kept.
+        QByteArray text;
+        for (int i = 0; i < length; ++i) text += char('0' + i % 10);
+        log.Error("A::B", "%s", text.constData());
+        log.Trace("A::B", "%s", text.constData());
+        log.Error("A::B", "short");
+        // The message is cut to 511 characters after the prefix. Each digit is one UTF-8 byte and
+        // one character, so the counts match. The next message still starts on a line of its own.
+        const QString kept = QString::fromLatin1(text.left(511));
+        QCOMPARE(lines(u"KIN.log"_s),
+                 (QStringList{errorLine(u"A::B"_s, kept), traceLine(u"A::B"_s, kept),
+                              errorLine(u"A::B"_s, u"short"_s)}));
     }
 
     void badParameterFilesDoNotStopTheProgram()
@@ -194,6 +279,8 @@
         CDiagLog unreadable;
         // A folder given as the parameter file cannot be read, and Init returns 0.
         QCOMPARE(unreadable.Init(u"KinzoVer2"_s, u"KIN"_s, logFolder(), param() + u".d"_s, 0), 0);
+        unreadable.Error("A::B", "dropped quietly");
+        QVERIFY(!QFileInfo::exists(logFolder()));
         writeParam("[Flags]\r\nError=1\r\n");
         QFile blocker(logFolder());   // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -203,6 +290,9 @@
         // normally.
         QCOMPARE(init(noFolder), 0);
         noFolder.Error("A::B", "dropped quietly");
+        // The file in the way is left as it was.
+        QVERIFY(QFileInfo(logFolder()).isFile());
+        QCOMPARE(QFileInfo(logFolder()).size(), qint64(0));
     }
 };
 
